The RTC host override, from BRENVO_RTC_HOST or the command line, is copied into the server address unexamined. Someone who writes localhost:9000 gets that whole text as the address, while the port stays whatever the record or a separate port setting says. Please accept a bare host followed by a port, including a bracketed IPv6 address. A port given separately in the same source should still win, and the command line should still beat the environment. Refuse a missing host or bad port with std::runtime_error. Values without a port must behave as before.

The host override is treated as opaque text at present. FromEnvironment stores Env("BRENVO_RTC_HOST") in rtcHost, MergeFrom copies a later rtcHost over an earlier one, and ApplyTo assigns the result to config.rtcServerAddress. None of these steps looks for a port. Writing a host and port together is the usual way to name a server, so a developer who points the client at a local server is likely to try it.

Nothing complains when that happens. Suppose the record has rtcServerPort 4000 and BRENVO_RTC_HOST is localhost:9000, with no port variable. ApplyTo today gives rtcServerAddress the text "localhost:9000" and leaves rtcServerPort at 4000. The networking code reads its settings through GameConfig::Data(), so the mistake probably shows only as a failed connection, far from its cause. With the new behaviour the same input gives the address "localhost" and the port 9000.

The simplest idea is to split the value in FromEnvironment and store the two halves in rtcHost and rtcPort. That loses information, because afterwards nobody can tell whether rtcPort came from BRENVO_RTC_PORT or was written behind the host. If the command line then names only another host, the environment's port would stick to a server it was never meant for. It would also do nothing for a host that arrives from the command line.

I therefore keep rtcHost whole in ConfigOverrides and take it apart in ApplyTo, once the winning host is known. A port written behind a host that loses the merge disappears together with that host. This also needs no new member in ConfigOverrides, so whatever fills that struct elsewhere, such as the code in main that calls SetOverrides, keeps compiling and keeps its meaning.

MergeFrom still needs one extra rule. Take BRENVO_RTC_PORT set to 7000 and a command-line host of staging:9000, with no separate port on the command line. If rtcPort simply survived the merge, 7000 would beat a value from the stronger source. So when the later host carries a port, rtcPort is replaced by the later rtcPort even if that one is empty. ApplyTo then finds no separate port and uses 9000.

For that second example the present lines give the address "staging:9000" and the port 7000, which is wrong in both fields. The new lines give "staging" and 9000. If the command line names only "staging", rtcPort stays 7000, exactly as it does now, because a host without a port says nothing about the port. That case matters, since setting the host and the port in different sources is legitimate today.

Within one source, the separate port wins over the one behind the host. ApplyTo applies the host's port first and assigns rtcPort afterwards, so BRENVO_RTC_HOST as localhost:9000 together with BRENVO_RTC_PORT as 7000 results in port 7000. I could reject the contradiction instead, but the dedicated setting is the more specific one. Today it already decides rtcServerPort in that combination, so this keeps the port that such a setup gets now.

IPv6 makes a search for the last colon unsafe, because ::1 would split into a host ":" and a port 1. PortSeparator accepts a colon as the start of a port only if it is the sole colon or directly follows a closing bracket. So ::1 and [::1] stay whole, and [::1]:9000 yields the host "[::1]" and the port 9000. I leave the brackets in place, so this form means the same as writing [::1] and giving the port separately.

A value with a slash in it is not a bare host. Something that begins with a scheme contains a colon that has nothing to do with a port, and refusing it could break a setup that works today. I still have to check how rtcServerAddress is used when the connection is made, but passing such values through untouched is the conservative choice. It means that a full URL keeps its present treatment, which is why the request speaks only of a bare host.

The port check should not exist twice. EnvPort currently contains the parsing, the comparison of the end position and the range check, along with the throw that names the variable. I move the parsing into ParsePort, which returns an empty optional for unusable text, and EnvPort keeps its exception with the same message. The host's port then follows the same rule: 80x, 0 and 70000 are refused there too, and so is the empty text after the colon in "localhost:".

A value like ":9000" names no server at all. Splitting it without a check would assign an empty rtcServerAddress and overwrite the one from the record, so SplitRtcHost throws for it. This does change behaviour, as does the refusal of a bad port behind a host, because today both texts are accepted silently. Neither names a usable bare host with a port, so failing early with std::runtime_error, the type EnvPort already uses, is the better outcome.

The moment of the check matters for the message. FromEnvironment calls SplitRtcHost and ignores the result, just to validate the value, so a wrong one is reported under the name BRENVO_RTC_HOST. That happens even if the command line would replace it, which matches BRENVO_RTC_PORT, where EnvPort throws before any merge. In ApplyTo the origin is only "the RTC host", because by then the struct no longer records the source. An environment value has already passed by that point, so the failure there normally concerns the command line.

If ApplyTo throws, the configuration it was given may already have its apiUrl replaced. I accept this, because its callers probably work on a local record that is published only after the overrides succeed, and a throw would discard that record. Publishing itself needs no change: Configure takes a finished GameConfiguration, and the tests that call it directly with a record do not pass through the overrides at all.

The tests should pin down the precedence first: host and port from the environment alone, a command-line host with a port against BRENVO_RTC_PORT, and a command-line host without a port against an environment host that has one. In that last case the record's own port must come back. Next come ::1, [::1] and [::1]:9000, then the refusals of ":9000", "localhost:" and "localhost:70000" from both sources. A plain host should also be checked to leave rtcServerPort alone.

@@ -4,12 +4,18 @@
  * that the whole program reads. SetOverrides has to run before that, because it only stores its
  * values and does not alter a published record. GetApiClient then makes a new client for each call
  * from that record, the device id and the stored token.
+ *
+ * The RTC host override may carry its port, as in "localhost:9000" or "[::1]:9000". It stays in one
+ * piece while the layers are merged, so that the port is dropped together with a host that loses,
+ * and is taken apart only when the overrides are applied to a record.
  */
 #include "api/GameConfig.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/Paths.h"
 #include "engine/Platform.h"
@@ -27,15 +33,22 @@
     return std::string(v);
 }
 
+// The port that the whole text spells, or nothing when it is not a number from 1 to 65535.
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+    // from_chars stops at the first character that is no digit without reporting an error, so the
+    // end position is compared too: "80x" reads as 80 but is refused, as are "0" and "70000".
+    if (ec != std::errc() || ptr != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
 std::optional<int> EnvPort(const char* name) {
     const auto text = Env(name);
     if (!text) return std::nullopt;
-    int port = 0;
-    const auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), port);
-    // from_chars stops at the first character that is no digit without reporting an error, so the
-    // end position is compared too: "80x" reads as 80 but is refused, as are "0" and "70000".
-    if (ec != std::errc() || ptr != text->data() + text->size() || port < 1 || port > 65535)
-        throw std::runtime_error(std::string(name) + " is not a port number");
+    const auto port = ParsePort(*text);
+    if (!port) throw std::runtime_error(std::string(name) + " is not a port number");
     return port;
 }
 
@@ -47,6 +60,36 @@
     return false;
 }
 
+// An RTC host override taken apart: the server address and the port written behind it, if any.
+struct RtcEndpoint {
+    std::string host;
+    std::optional<int> port;
+};
+
+// The position of the colon that separates a host from its port, or npos when there is no port.
+size_t PortSeparator(std::string_view value) {
+    // A value with a slash is no bare host: the colon of a scheme must not pass for a separator.
+    if (value.find('/') != std::string_view::npos) return std::string_view::npos;
+    const size_t colon = value.rfind(':');
+    if (colon == std::string_view::npos) return std::string_view::npos;
+    // An IPv6 address has colons of its own, so among several only one right behind the closing
+    // bracket starts a port: "::1" and "[::1]" are all address, "[::1]:9000" has a port.
+    const bool onlyColon = value.find(':') == colon;
+    const bool behindBracket = colon > 0 && value[colon - 1] == ']';
+    return onlyColon || behindBracket ? colon : std::string_view::npos;
+}
+
+// Brackets stay part of the host, so "[::1]:9000" means the same as "[::1]" with a separate port.
+// `origin` names the value in the error for a missing host or a bad port.
+RtcEndpoint SplitRtcHost(const std::string& value, const std::string& origin) {
+    const size_t colon = PortSeparator(value);
+    if (colon == std::string::npos) return {value, std::nullopt};
+    if (colon == 0) throw std::runtime_error(origin + " has a port but no host");
+    const auto port = ParsePort(std::string_view(value).substr(colon + 1));
+    if (!port) throw std::runtime_error(origin + " does not end in a port number");
+    return {value.substr(0, colon), port};
+}
+
 }  // namespace
 
 ConfigOverrides ConfigOverrides::FromEnvironment() {
@@ -54,6 +97,9 @@
     o.configFile = Env("BRENVO_CONFIG");
     o.apiUrl = Env("BRENVO_API_URL");
     o.rtcHost = Env("BRENVO_RTC_HOST");
+    // Only checked here, not split: a wrong value is reported under the variable's name, even when
+    // the command line would replace it, just as a wrong port variable is.
+    if (o.rtcHost) SplitRtcHost(*o.rtcHost, "BRENVO_RTC_HOST");
     o.rtcPort = EnvPort("BRENVO_RTC_PORT");
     o.rtcApiPort = EnvPort("BRENVO_RTC_API_PORT");
     return o;
@@ -63,14 +109,24 @@
     if (later.configFile) configFile = later.configFile;
     if (later.apiUrl) apiUrl = later.apiUrl;
     if (later.rtcHost) rtcHost = later.rtcHost;
-    if (later.rtcPort) rtcPort = later.rtcPort;
+    // A port behind the later host outranks an earlier rtcPort. That one is then cleared, unless
+    // `later` sets its own, so that ApplyTo finds the port in the host.
+    const bool laterHostHasPort =
+        later.rtcHost && PortSeparator(*later.rtcHost) != std::string_view::npos;
+    if (later.rtcPort || laterHostHasPort) rtcPort = later.rtcPort;
     if (later.rtcApiPort) rtcApiPort = later.rtcApiPort;
 }
 
 // configFile is left out because it selects the file and is no field of the record.
 void ConfigOverrides::ApplyTo(GameConfiguration& config) const {
     if (apiUrl) config.apiUrl = *apiUrl;
-    if (rtcHost) config.rtcServerAddress = *rtcHost;
+    if (rtcHost) {
+        // A value from the environment was checked when it was read, so the origin can stay general.
+        RtcEndpoint endpoint = SplitRtcHost(*rtcHost, "the RTC host");
+        config.rtcServerAddress = std::move(endpoint.host);
+        if (endpoint.port) config.rtcServerPort = *endpoint.port;
+    }
+    // Applied after the host, so a port given separately wins over the one behind the host.
     if (rtcPort) config.rtcServerPort = *rtcPort;
     if (rtcApiPort) config.rtcApiPort = *rtcApiPort;
 }
